RunFor, the long-running action in the test plug-in, can only end in SUCCESS. A tree built from these nodes therefore cannot contain an action that runs for some ticks and then fails, which is what retry, fallback and failure-handling trees need. RunFor should accept an optional input port "failures": the number of runs that end in FAILURE before each run that succeeds, where a negative number means that it never succeeds. It should also report the total of failed runs on an output port "failed". Trees that do not set "failures" must keep succeeding as today.

RunFor is the node here that takes several ticks. It returns RUNNING while remaining_ is positive, then writes the "completed" total and returns BT::NodeStatus::SUCCESS. That return is unconditional, so no configuration of the node makes a finished run fail. The only other way out is the exception that onStart throws when "ticks" cannot be read, and that is an error in the tree, not a result.

This matters because the library has nodes whose whole purpose is to react to a failing child. RetryNode ticks a failing child again up to num_attempts times, and FallbackNode moves on to the next child after a failure. An action that stays RUNNING for a while and then fails is the interesting child for both, since it makes them keep their state between ticks. With RunFor as it stands, such a tree only ever sees the easy path.

The simplest addition would be a port that holds the final status, SUCCESS or FAILURE. It covers a plain failure, but a retry around it would either succeed at the first attempt or use up all its attempts. The case in between, where the child fails a few times and then recovers, would need the blackboard to be changed from outside while the tree runs. A count covers all three situations with one integer port, so I prefer "failures".

The count needs a precise meaning once the node runs more than once. I could let only the first runs of the node's lifetime fail, and let every later run succeed. Instead I apply the count before each SUCCESS, so that failures = 2 gives FAILURE, FAILURE, SUCCESS and then the same again. With a RepeatNode around a RetryNode, every cycle then needs the same number of attempts, which also shows whether the retry starts counting afresh. The lifetime rule would exercise the retry in the first cycle only.

For the negative case I follow the convention that RetryNode and RepeatNode already have, where -1 means without limit. A negative "failures" therefore means that no run succeeds. I accept any negative number and not just -1, because the other negative values have no sensible meaning of their own and a separate error for them would add a rule that nobody needs.

The state this takes is small. failures_ holds the port's value for the current run and is read in onStart next to remaining_, so a blackboard entry behind the port can change between runs, just as it can for "ticks". failed_in_row_ counts the failures since the last SUCCESS and returns to 0 when a run succeeds. failed_ is the running total for the output. The total cannot decide the result, because after the first full series it would already have reached "failures" and no later run would fail.

Take ticks = 1 and failures = 2 as an example. Under the present lines there is no such port, and a run returns RUNNING, then SUCCESS, and writes 1 to "completed". Under the new lines the first run returns RUNNING, then FAILURE, with "completed" at 1 and "failed" at 1. The second run does the same and leaves both totals at 2. The third returns RUNNING, then SUCCESS, with "completed" at 3 and "failed" still at 2. The fourth run fails again, because failed_in_row_ is back at 0.

Now take ticks = 2 without "failures". The present lines return RUNNING, RUNNING and SUCCESS, and write 1 to "completed". The new lines return exactly the same statuses and the same "completed", since failed_in_row_ < failures_ compares 0 with 0 and is false. The one addition is that "failed" is written as 0 where that output port is mapped. I write it on successful runs too, so that a reader finds an entry after any finished run and does not have to treat a missing one as zero.

The port has a default of 0, but I do not rely on the default alone. getInput returns an error when input_ports has no entry for the key, and a node instantiated directly with a configuration that names only "ticks" would run into that. It works today, so it must go on working. I therefore look in config().input_ports first and take 0 when "failures" is absent. SetBlackboard already inspects its configuration in the same way.

A "failures" value that is present but unreadable is a different matter. If a text that is not an integer, or a key without an entry, silently became 0, a test meant to see failures would see successes, and its author would look for the fault in the wrong node. I throw BT::RuntimeError with the text of the underlying error, which matches how onStart treats "ticks". The message for "ticks" stays as it is.

"completed" needs a decision as well, because until now every completed run was a successful one. StatusCompleted counts both SUCCESS and FAILURE as completed, so I let "completed" include failed runs and let "failed" say how many of them there were. The number of successes is then the difference between the two. For trees that leave "failures" alone, the values on "completed" do not change.

A halted run has no result. onHalted only increments halted_, and I keep it so: completed_, failed_ and failed_in_row_ are untouched, and the next run gets the result that the halted one would have had if "failures" is unchanged. This makes trees with a timeout predictable, because an interrupted attempt does not use up one of the failures. The comments that promise SUCCESS after the last RUNNING tick become false, as does the description of the "ticks" port, so those texts have to change too.

A test should pin down the sequence for failures = 2 over at least four runs, since the fourth shows that the series restarts. It should also cover a negative value over a few runs, a halt in the middle of a failing series, ticks = 0 with a failure at the first tick, and a configuration without "failures". A retry with num_attempts = 3 around failures = 2 should succeed, and with num_attempts = 2 it should fail. Whether any existing check compares the complete port list of RunFor still has to be checked, because the list grows by two entries.

@@ -7,8 +7,11 @@
 
 namespace
 {
-/// RUNNING for "ticks" ticks, then SUCCESS; writes how often it was halted to
-/// "halted" and how many runs it completed to "completed".
+/// RUNNING for "ticks" ticks, then FAILURE or SUCCESS. "failures" runs end in
+/// FAILURE before each run that ends in SUCCESS: 0 succeeds every time, 2 gives
+/// FAILURE, FAILURE, SUCCESS and starts over, a negative number never succeeds.
+/// Writes how often it was halted to "halted", how many runs it completed, with
+/// either result, to "completed" and how many of those failed to "failed".
 class RunFor : public BT::StatefulActionNode
 {
 public:
@@ -20,8 +23,11 @@
   static BT::PortsList providedPorts()
   {
     return {
-      BT::InputPort<int>("ticks", 1, "RUNNING ticks before SUCCESS"), BT::OutputPort<int>("halted"),
-      BT::OutputPort<int>("completed")};
+      BT::InputPort<int>("ticks", 1, "RUNNING ticks before the run completes"),
+      BT::InputPort<int>("failures", 0, "FAILURE runs before each SUCCESS, negative: no SUCCESS"),
+      BT::OutputPort<int>("halted"),
+      BT::OutputPort<int>("completed", "completed runs, failed ones included"),
+      BT::OutputPort<int>("failed", "completed runs that ended in FAILURE")};
   }
 
   BT::NodeStatus onStart() override
@@ -32,8 +38,9 @@
       throw BT::RuntimeError("RunFor: missing required input [ticks]: ", ticks.error());
     }
     remaining_ = ticks.value();
+    failures_ = readFailures();
     // The first tick counts as well: with ticks = 2, onStart returns RUNNING (2 -> 1), the next
-    // tick RUNNING (1 -> 0) and the third SUCCESS; ticks = 0 gives SUCCESS at once.
+    // tick RUNNING (1 -> 0) and the third completes the run; ticks = 0 completes it at once.
     return onRunning();
   }
 
@@ -42,19 +49,58 @@
     if (remaining_-- > 0) {
       return BT::NodeStatus::RUNNING;
     }
-    // completed_ and halted_ are kept across runs, so the outputs are running totals: the second
-    // finished run writes 2.
-    setOutput("completed", ++completed_);
-    return BT::NodeStatus::SUCCESS;
+    return completeRun();
   }
 
-  // remaining_ is left as it is here; the next onStart sets it again from ticks.
+  // remaining_ is left as it is here; the next onStart sets it again from ticks. A halted run has
+  // no result, so it does not count as completed and does not use up one of the failures: with
+  // the same "failures", the next run ends the way the halted one would have.
   void onHalted() override { setOutput("halted", ++halted_); }
 
 private:
+  /// The value of "failures", or 0 when the configuration does not have that port.
+  int readFailures() const
+  {
+    // A node built directly may be given a configuration that names only some of the ports. It
+    // then succeeds on every run.
+    if (config().input_ports.count("failures") == 0) {
+      return 0;
+    }
+    // A port that is there but cannot be read is a mistake in the tree, as it is for ticks.
+    const auto failures = getInput<int>("failures");
+    if (!failures) {
+      throw BT::RuntimeError("RunFor: cannot read input [failures]: ", failures.error());
+    }
+    return failures.value();
+  }
+
+  /// Counts the run that ends now, writes the totals and returns the run's result.
+  BT::NodeStatus completeRun()
+  {
+    // With failures = 2, failed_in_row_ is 0 and 1 for the two failing runs and 2 for the run that
+    // succeeds, which sets it back to 0 for the next series.
+    const bool fails = failures_ < 0 || failed_in_row_ < failures_;
+    if (fails) {
+      ++failed_;
+      ++failed_in_row_;
+    } else {
+      failed_in_row_ = 0;
+    }
+    // completed_, failed_ and halted_ are kept across runs, so the outputs are running totals: the
+    // second finished run writes 2 to "completed". "failed" is written after a success as well, so
+    // that its entry exists after any finished run.
+    setOutput("completed", ++completed_);
+    setOutput("failed", failed_);
+    return fails ? BT::NodeStatus::FAILURE : BT::NodeStatus::SUCCESS;
+  }
+
   int remaining_ = 0;
+  int failures_ = 0;
   int halted_ = 0;
   int completed_ = 0;
+  int failed_ = 0;
+  // Failed runs since the last SUCCESS.
+  int failed_in_row_ = 0;
 };
 
 /// SUCCESS when "value" is above "threshold".
